The sizing code for PowerPC stubs works out the length of the same address computations separately for call stubs and for long-branch stubs. The byte counts for the prefixed and bcl forms appear as totals that already include the closing branch, so neither sizer can be checked directly against the code that emits those instructions. Please have the size of each of these two address computations stated once and used by both sizers. The predicted sizes must stay exactly as they are, because stub placement relies on them matching what is written.

ppc_call_stub_size and ppc_long_branch_stub_size both have to predict how many bytes an address computation takes, in two forms: prefixed instructions, and the bcl sequence used for notoc entries. Today each function carries its own ladder of range tests and its own totals. For the prefixed form the call sizer returns h plus odd plus 16, or h plus 28 or 32, while the long-branch sizer returns odd plus 12 or 16, or 28 or 32. These are the same three address lengths with different tails added in.

The bcl form repeats the pattern. The call sizer gives h + 28, h + 32, or h + 32 plus far_offset_extra; the long-branch sizer gives 24, then 28 or 32, then 32 plus far_offset_extra. The tests on 0x8000 and 0x80008000 are typed out in both. far_offset_extra shares only the last case, and its result is an increment over a base that its comment leaves to the caller. A reader has to subtract the tail from each constant before comparing it with what build_bcl_offset emits.

That comparison matters because a stub whose written size exceeds its predicted size would run into the stub placed after it. Whoever changes an address sequence now has to find two ladders and adjust totals that mix two things. I see no wrong size in the present lines, so this is purely a matter of structure, and every result has to survive unchanged.

The natural split is between the address computation and what follows it. I want one function per builder that answers exactly how many bytes that builder emits: prefixed_offset_size for build_prefixed_offset, and bcl_offset_size for build_bcl_offset. The call sizer then adds h and 8 bytes for mtctr and the branch through the count register. The long-branch sizer adds 4 bytes when a direct b reaches the target from the end of the computation, and 8 when it does not.

For bcl_offset_size I extend far_offset_extra rather than wrapping it. The existing comment in the call sizer puts the bcl sequence at 16 bytes and the near address at 4 or 8, so the two near cases become 20 and 24. The far case starts from 24, which is the old base of 32 without the 8-byte tail, and then adds the same words as before for the upper 32 bits and for each nonzero lower piece. No caller has to know about a base any more. The comment in build_bcl_offset that names far_offset_extra must name the new function instead.

For the prefixed form, fits_prefixed_pair exists only to let the sizers choose between 28 and 32, so its test moves into prefixed_offset_size with the bounds exactly as they stand. The lengths there are odd + 8 for the direct form, and 20 or 24 otherwise. The function takes the address as well as the offset, because bit 2 of the address decides whether a nop comes first. Both sizers can then drop their own odd variable.

The one step that is not plain substitution is the long-branch tail. At present the reach test runs only in the direct prefixed case and in the middle bcl case, whereas I want to run it in all of them. In the shortest bcl case, v lies within 0x8000 of zero, so a branch placed 20 bytes into the stub certainly reaches and the total is still 24. In the far cases the target is at least about 2 GiB away for bcl, and about 8 GiB for prefixed code. Moving the origin by a few dozen bytes cannot bring that within the 0x2000000 reach, so the tail stays at 8.

A notoc stub without prefixed instructions shows this. With at equal to 0x1000 and to equal to 0x2000, v is 0xff8 and the present code returns 24; the new code gets 20 for the address, finds the target in reach from 0x1014, and returns 24. With the target 0x100000008 bytes past the stub, v is 0x100000000, so far_offset_extra returns 4 and the total is 36. The new function gives 28 for the address, the branch does not reach, and the sum is again 36.

The prefixed form agrees in the same way. A notoc stub at 0x1004 going to 0x2004 has odd equal to 4, and today its size is 4 plus 12, which is 16. The new address length is 12, the branch from 0x1010 reaches, and adding 4 gives 16. For a call stub whose address computation starts at 0x1004 and whose PLT slot is at 0x21004, the present result is h + 4 + 16 and the new one is h + 12 + 8, both h + 20.

I considered getting the size by running the builders on a scratch buffer and counting. That would remove the ladders altogether, but the builders are templates on byte order while the sizers are not, and it would store words only to throw them away each time a stub is sized. Passing a tail length into one shared function would hide the reach test, which needs the address length before it can run. Two small functions returning plain lengths avoid both problems.

In ppc_long_branch_stub_size the prefixed and notoc branches then differ only in which length they ask for, so they can share one block. Prefixed code must still win when both conditions hold, which a conditional on params.prefixed preserves. The early return of 4 for a non-notoc stub that reaches directly stays ahead of it, and the path that sets *needs_brlt and returns 16 is still taken only when neither condition holds. Both sizers are declared in the stub header, and their signatures do not move.

A test should compare the size each sizer returns with the count its writer returns, since that is the property placement depends on. The useful inputs sit at the edges: v at 0x7fff and 0x8000, v on both sides of 0x7fff8000, and far offsets with zero and nonzero 16-bit pieces. Prefixed stubs need both alignments. One more case should put the target right at the limit of the direct branch: at equal to 0 and to equal to 0x2000010 is in reach only from the end of the 24-byte computation, so the size must be 28.

@@ -155,7 +155,7 @@
       return;
     }
   // For larger offsets the full 64-bit value is built in r12 and then joined to r11 by ldx or add.
-  // Zero 16-bit pieces are skipped, which far_offset_extra mirrors for sizing.
+  // Zero 16-bit pieces are skipped, which bcl_offset_size mirrors for sizing.
   const uint32_t hi = static_cast<uint32_t>(off >> 32);
   const uint32_t lw = static_cast<uint32_t>(off);
   // If the upper 32 bits fit a signed 16-bit value, one word sets them; the shift is skipped when
@@ -180,14 +180,18 @@
   e->put(load ? ldx_r12 : add_r12);
 }
 
-// The bytes a far pc-relative address load adds past its first part:
-// sizing for build_bcl_offset's last case.
+// The bytes build_bcl_offset emits for OFF.
 unsigned int
-far_offset_extra(uint64_t off)
-{
-  // Counts the words for the upper 32 bits (one or two, plus the shift) and for each nonzero lower
-  // 16-bit piece. The caller's base size already includes one of these words.
-  unsigned int n = 0;
+bcl_offset_size(uint64_t off)
+{
+  // The bcl sequence takes 16 bytes, and a near offset one or two words more.
+  if (off + 0x8000 < 0x10000)
+    return 20;
+  if (off + 0x80008000ULL < 0x100000000ULL)
+    return 24;
+  // A far offset takes at least one word for its upper 32 bits and the final ldx or add. Added
+  // below are a second word for those bits, the shift and each nonzero lower 16-bit piece.
+  unsigned int n = 24;
   const int64_t hi = static_cast<int32_t>(static_cast<uint32_t>(off >> 32));
   if (hi < -0x8000 || hi > 0x7fff)
     n += 4 + ((hi & 0xffff) != 0 ? 4 : 0);
@@ -200,11 +204,18 @@
   return n;
 }
 
-// Applies the same range test as build_prefixed_offset's second case, with its W written as D +
-// ODD - 8.
-bool
-fits_prefixed_pair(uint64_t d, uint64_t odd)
-{ return (d + odd - 8) + (uint64_t(0x20002) << 32) < (uint64_t(0x40004) << 32); }
+// The bytes build_prefixed_offset emits at address AT for OFF.
+unsigned int
+prefixed_offset_size(uint64_t at, uint64_t off)
+{
+  // The direct form is the prefixed pair, after a nop when ODD is set. The other two forms take
+  // five and six words at either alignment; the range tests are those of the builder.
+  const uint64_t odd = at & 4;
+  if (fits_signed34(off - odd))
+    return static_cast<unsigned int>(odd) + 8;
+  const uint64_t w = off + odd - 8;
+  return w + (uint64_t(0x20002) << 32) < (uint64_t(0x40004) << 32) ? 20 : 24;
+}
 
 // The head bytes of a 64-bit call stub and those of them before its
 // address computation.
@@ -239,29 +250,18 @@
   const unsigned int h = call_stub_head(e, code.tls, &pre);
   if (params.prefixed)
     {
-      // Q is where the address computation starts, and its alignment picks the same case
-      // build_prefixed_offset picks. For example, the direct case is the optional nop, the pair,
-      // mtctr and bctr: ODD + 16 bytes.
+      // Q is where the address computation starts. The 8 bytes after the computation are mtctr
+      // and the branch to the count register.
       const uint64_t q = at + pre;
-      const uint64_t odd = q & 4;
-      const uint64_t d = code.plt - q;
-      if (fits_signed34(d - odd))
-        return h + static_cast<unsigned int>(odd) + 16;
-      return h + (fits_prefixed_pair(d, odd) ? 28 : 32);
+      return h + prefixed_offset_size(q, code.plt - q) + 8;
     }
   // ELFv1 has no notoc calls: such an entry is an error, written (and so
   // sized) in the TOC-relative form.
   if (e.notoc && params.elfv2)
     {
       // The offset counts from 8 bytes past the start of the bcl sequence, which is where the
-      // bcl's link value points. The cases cost 16 (bcl sequence) + 4 or 8 (address) + 8 (mtctr,
-      // bctr), or more for a far offset.
-      const uint64_t d = code.plt - (at + pre + 8);
-      if (d + 0x8000 < 0x10000)
-        return h + 28;
-      if (d + 0x80008000ULL < 0x100000000ULL)
-        return h + 32;
-      return h + 32 + far_offset_extra(d);
+      // bcl's link value points. The last 8 bytes are again mtctr and the branch.
+      return h + bcl_offset_size(code.plt - (at + pre + 8)) + 8;
     }
   const uint32_t t = static_cast<uint32_t>(code.plt - (params.toc - ppc_toc_bias));
   // The smaller count is the one-word load followed by mtctr and bctr; the larger adds the
@@ -296,28 +296,15 @@
         return 4;
       return params.pic ? 32 : 16;
     }
-  const uint64_t odd = at & 4;
   if (!e.notoc && ppc_branch_reaches(at, to))
     return 4;
-  if (params.prefixed)
-    {
-      // The pair is followed by b when it reaches from after the pair, else by mtctr and bctr. The
-      // ODD bytes are the alignment nop.
-      if (fits_signed34(d - odd))
-        return static_cast<unsigned int>(odd)
-               + (ppc_branch_reaches(at + odd + 8, to) ? 12 : 16);
-      return fits_prefixed_pair(d, odd) ? 28 : 32;
-    }
-  if (e.notoc)
-    {
-      // The offset counts from the bcl's return address. A short offset costs 24 bytes: 16 for the
-      // bcl sequence, one add word, and a b that reaches, since the target is within 32K.
-      const uint64_t v = d - 8;
-      if (v + 0x8000 < 0x10000)
-        return 24;
-      if (v + 0x80008000ULL < 0x100000000ULL)
-        return ppc_branch_reaches(at + 24, to) ? 28 : 32;
-      return 32 + far_offset_extra(v);
+  if (params.prefixed || e.notoc)
+    {
+      // The address computation is followed by b when that reaches TO from there, else by mtctr
+      // and bctr. The bcl form's offset counts from the bcl's return address, at AT + 8.
+      const unsigned int n = params.prefixed ? prefixed_offset_size(at, d)
+                                             : bcl_offset_size(d - 8);
+      return n + (ppc_branch_reaches(at + n, to) ? 4 : 8);
     }
   *needs_brlt = true;
   return 16;
